A native page write of a given length and an FS page read both fail with 0 when the length is not a multiple of 512 and the caller's buffer holds just that many bytes, because the command moves whole sectors. The native page read has no such limit. WriteVXPageDataLen and ReadFSPageData should accept a buffer of the requested nonzero length. Bytes written behind the caller's data should be 0xFF, and a read should deliver only the bytes asked for. Buffers that already hold whole sectors should behave as they do today, and buffers shorter than the length should still fail.

WriteVXPageDataLen and ReadFSPageData are thin today. Each passes the caller's span straight to UstorWriteVXPageData or UstorReadFSPageData together with the length, the address and the device's port and time-out. The command layer documents that a data buffer must hold the command's whole data length, and that otherwise the result is 0 and nothing is sent. The command builders document that a byte length becomes length / 512 rounded up, at least one sector. Together these rules mean that a buffer of exactly the requested length is good enough only when that length is a multiple of 512.

The native read behaves differently. UstorReadVXPageData reads the sectors into a buffer of its own and copies the first `length` bytes into the destination, so ReadVXPageDataTo works with a buffer of just `length` bytes. A programmer who has used ReadVXPageDataTo will reasonably expect the FS read and the native write to treat a length the same way. Instead they get a 0 that looks like any other failure of the device.

Take a write of 1300 bytes from a span of 1300 bytes. The command needs three sectors, which is 1536 bytes, so under the present lines the span is too short and WriteVXPageDataLen returns 0 without a command going out. Under the new lines a 1536-byte buffer takes the place of the span. Its first 1300 bytes are the caller's, and the remaining 236 are 0xFF. UstorWriteVXPageData still receives 1300 as the length, so the sector count in the command is the one the caller's length always implied.

The read side mirrors this. An FS read of 700 bytes into a 700-byte span needs two sectors, 1024 bytes, and returns 0 today. With the change the 1024 bytes arrive in a temporary buffer, the first 700 are copied to the caller, and the other 324 are dropped. I return the value of UstorReadFSPageData itself rather than turning it into 1, because a caller may compare the result with 1 and should get exactly what the command layer gives.

I could ask callers to round their buffers up, but that leaves the 512-byte rule for every call site to remember, and this layer exists to take such details off them. Changing the command layer is the other option, but other code relies on its documented refusal of short buffers. The two wrappers know both the requested length and the size of the span, so they can tell a buffer that is merely not rounded up from one that is really too short.

That distinction is the heart of the change, so I put it in one predicate, EndsInsideLastSector. It is true when the length is not 0, the buffer holds at least `length` bytes, and the buffer is still smaller than the whole sectors. For every other combination both functions make the same call as before with the caller's own span. A buffer of 1536 bytes for a length of 1300 therefore goes out directly, and whatever the caller has stored behind byte 1300 is still sent. That matters because a caller may rely on it today, and there is no reason to overwrite it.

A span shorter than the length has to stay a failure. With 1299 bytes for a length of 1300 the predicate is false, the span goes to the command layer as it does now, and the call is refused. Padding here would hide a real mistake in the caller by programming a filler byte where data was promised. For the same reason I leave out a length of 0. The command layer sends at least one sector even then, so padding an empty write would program a full sector of filler that nobody asked for.

For the filler I choose 0xFF rather than 0. Erased flash reads as 0xFF, and programming that value leaves the cells as the erase left them, so the tail of the last sector looks unwritten. Zeros would be programmed as real data, and someone inspecting the page later could not tell them from content. Whether the controller scrambles data before programming is a separate matter that I have not settled. Even if it does, a 0xFF tail should probably read back as 0xFF through the same controller.

On a failed read I copy nothing, so the caller's bytes keep their old values. On success exactly `length` bytes are copied. If the span is somewhat larger than the length but still short of whole sectors, the bytes behind the requested length stay untouched too. That is the behaviour a caller with a tightly sized buffer would want, and it avoids showing them controller bytes they did not request.

The temporary buffer is a std::vector. The length is 16 bits, so the largest case is 65535 bytes, which rounds up to 128 sectors or 65536 bytes. That is more than I want to put on the stack of a worker thread. The allocation happens only on the path that fails today, so calls with whole-sector buffers pay nothing for it. For the sector count I use SectorsForLength, which the builders' header already declares, instead of repeating the rounding here. I include that header directly because the file now depends on it by name.

WriteVXPageData needs no change in behaviour. It passes the device's page length, which is defined as a multiple of 512, so the predicate can never be true for it, and a span shorter than the page is still refused. I record this in a comment, because a reader who learns that the neighbouring function pads might otherwise assume that this one fills up a short page. ReadVXPageDataTo gets a comment as well, saying why it needs no temporary buffer of its own.

A test should pin the boundaries. Writes of 1300 bytes from 1300 and from 1536 bytes should both send three sectors, with 0xFF behind the data in the first case and the caller's own tail in the second. A length of 512 with 512 bytes should go through as before. A span one byte too short, and an empty span with length 0, should give 0 with nothing sent. For the read, a 700-byte span should receive its 700 bytes on success and keep its contents when the command fails.

@@ -5,14 +5,17 @@
  * together with their own arguments. The flash ID, mode and media functions build a command block
  * and issue it once instead. Failure is reported by a return value of 0, not by an exception
  * thrown here. ReadVXPageData leaves its data in the shared page buffer, so the next such read
- * overwrites it.
+ * overwrites it. WriteVXPageDataLen and ReadFSPageData accept a buffer of just the requested
+ * length even where that length ends inside a sector, although the commands move whole sectors.
  */
 #include "device/device_io.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-
+#include <vector>
+
+#include "device/cdb_command.h"
 #include "device/flash_geometry.h"
 #include "device/vendor_commands.h"
 #include "platform/debug_output.h"
@@ -53,6 +56,31 @@
     if (piece(static_cast<std::uint16_t>(address + done), done, length) != 1) return 0;
   }
   return 1;
+}
+
+// What a padded page write holds behind the caller's data. 0xFF is the erased state of flash, so
+// the rest of the last sector looks unwritten.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The page commands move whole sectors, at least one: 1300 bytes travel as 1536.
+std::size_t WholeSectorBytes(std::uint16_t length) {
+  return std::size_t{SectorsForLength(length)} * kSectorBytes;
+}
+
+// True for a buffer that holds the `length` bytes asked for but not the rest of their last sector.
+// The command layer refuses such a buffer, so a whole-sector buffer has to take its place. A
+// length of 0 is left out, because padding it would program a sector of nothing but filler. A
+// buffer shorter than `length` is left out too and stays refused.
+bool EndsInsideLastSector(std::size_t buffer_bytes, std::uint16_t length) {
+  return length != 0 && buffer_bytes >= length && buffer_bytes < WholeSectorBytes(length);
+}
+
+// The first `length` bytes of `data`, filled up to whole sectors. `data` must hold them.
+std::vector<std::uint8_t> PadToWholeSectors(std::span<const std::uint8_t> data,
+                                            std::uint16_t length) {
+  std::vector<std::uint8_t> sectors(WholeSectorBytes(length), kErasedByte);
+  std::copy_n(data.begin(), length, sectors.begin());
+  return sectors;
 }
 
 // The count has to fit the 16-bit length of the commands. A count of 0 still needs a buffer of one
@@ -117,6 +145,8 @@
   return r;
 }
 
+// The command layer reads the sectors into a buffer of its own and copies `length` bytes out, so
+// `buffer` needs no room for whole sectors and no temporary buffer is needed here.
 int ReadVXPageDataTo(const DeviceIo& device, std::uint16_t length,
                      const _VX_MODE_ADDRESS_K641& address, std::uint8_t mode_flags,
                      std::span<std::uint8_t> buffer) {
@@ -124,6 +154,8 @@
                              buffer, length, device.timeout_s);
 }
 
+// The page length is a whole number of sectors, so `data` has to hold the full page: a shorter one
+// is refused, not padded.
 int WriteVXPageData(const DeviceIo& device, std::span<const std::uint8_t> data,
                     std::uint8_t mode_flags, const _VX_MODE_ADDRESS_K641& address) {
   // The length travels as 16 bits: a page length of 65536 would turn into 0 in the cast below.
@@ -135,12 +167,29 @@
 int WriteVXPageDataLen(const DeviceIo& device, std::span<const std::uint8_t> data,
                        const _VX_MODE_ADDRESS_K641& address, std::uint8_t mode_flags,
                        std::uint16_t length) {
-  return UstorWriteVXPageData(*device.clock, address, length, device.port,
-                              NativeFlags(device, mode_flags), data, device.timeout_s);
+  const std::uint8_t flags = NativeFlags(device, mode_flags);
+  if (EndsInsideLastSector(data.size(), length)) {
+    // The command still gets the caller's length; only the buffer grows to whole sectors.
+    const std::vector<std::uint8_t> sectors = PadToWholeSectors(data, length);
+    return UstorWriteVXPageData(*device.clock, address, length, device.port, flags, sectors,
+                                device.timeout_s);
+  }
+  // A buffer with whole sectors goes out as it is, with the caller's own bytes behind `length`.
+  return UstorWriteVXPageData(*device.clock, address, length, device.port, flags, data,
+                              device.timeout_s);
 }
 
 int ReadFSPageData(const DeviceIo& device, std::span<std::uint8_t> data,
                    const _FS_MODE_ADDRESS_K641& address, std::uint8_t byte2, std::uint16_t length) {
+  if (EndsInsideLastSector(data.size(), length)) {
+    // Copied out after success, so a failed read leaves the caller's buffer untouched. The bytes
+    // of the last sector behind `length` are dropped.
+    std::vector<std::uint8_t> sectors(WholeSectorBytes(length));
+    const int r = UstorReadFSPageData(*device.clock, address, length, device.port, byte2, sectors,
+                                      device.timeout_s);
+    if (r != 0) std::copy_n(sectors.begin(), length, data.begin());
+    return r;
+  }
   return UstorReadFSPageData(*device.clock, address, length, device.port, byte2, data,
                              device.timeout_s);
 }
